The message tests follow what happens to a payload when a message is posted, but no send in them carries one. A send that leaked its payload, or failed to hand it to the handler, would pass unnoticed. Cover payloads on sends: handled directly, handled through the queue, refused because the target is closed, and dropped because the target goes away first. For posts, also cover a handler that asks for the wrong payload type and one that keeps the payload for itself. This matters because callers give up ownership when they pass a payload. Existing checks must stay.

The contract in the messages header is that a message owns its payload, and that the payload is freed with the message whether it is handled, ignored or dropped. The same optional payload parameter exists on PostMessage and on SendMessage. The tests check this ownership for posts only. In the closed-target test, a post with Counted(2) is refused and the live count is checked, while the send right after it is a bare SendMessage(h, 1), which has no payload that could leak.

The same gap exists where the target is destroyed while a send is waiting. The sender thread calls SendMessage(h, 7), the target is reset, and the test checks that the result is 0. That proves that the sender is released with the right value. It says nothing about the queued message's contents, because there are none. If the drop path answered the sender but lost the payload, this test would still pass.

I want to reuse Counted instead of inventing another probe. Its destructor takes one off alive, so a count of 0 after an operation means that every copy made on the way is gone. For the sends I also need the handler to show that it received the right object, and the natural channel for that is the send's own result. A small helper, CountedValue, returns the value of the Counted payload, or -1 when PayloadAs finds none. Two tests then use it as their whole handler.

For the direct call, the new test sends Counted(8) on the owner's thread and expects 8 back, with alive at 0 once the statement has finished. It then sends an int payload of 8 and expects -1, because PayloadAs<Counted> gives null for a payload of another type. A third send without a payload gives -1 as well. Those two cases look alike to a handler, and the header promises null for both.

For the queued call, another thread sends Counted(9) while the test thread pumps until one message has been delivered. The expected result is 9, and the count must be back at 0. The sender blocks until its message is handled, so the pump loop has to come before the join, or the test would hang. The loop also covers the time before the message has arrived, when PumpOne returns false.

The moment at which I read alive matters. The argument is built by MakePayload(Counted(9)), and MakePayload takes its parameter by value. That parameter may live until the end of the full expression, which includes the whole blocking SendMessage call. A handler that expected alive to be exactly 1 would therefore depend on the compiler. I read the counter only after the send statement has finished, and in the threaded cases only after the join, when no such temporary can remain.

In the destroyed-target test I prefer giving the existing send a payload, Counted(6), to copying the whole scenario. Under the present line the sender gets 0 and nothing else can be observed. With the payload the sender still gets 0, and the added check requires alive to be 0 after target.reset() and sender.join(). The original assertions on done and result stay as they are, so the test becomes stricter without losing anything. For the closed handle I keep the bare send and add one with Counted(3) next to it, which must also return 0 and leave alive at 0.

On the post side, two ownership cases deserve their own tests. In the first, the handler asks for an int while the message carries Counted(4). It must get null, and the object must still be freed, since a handler that does not recognise a payload cannot be expected to clean it up. Here I can check that alive is 1 between the post and the pump, because the post statement has ended and its temporaries are gone. After PumpAll returns 1, the count must be 0.

In the second, the handler moves m.payload into a variable outside itself. Message holds the payload in a public unique_ptr, and the handler receives the message by non-const reference, so taking the payload over is allowed by the types. After the pump the kept pointer must be set and alive must be 1; once the pointer is reset, alive must be 0. This separates freeing the payload with the message from freeing it regardless of who owns it by then.

I considered checking whether a message posted from inside a handler is delivered by the same PumpAll. The header only says that it delivers everything queued now, and that wording leaves room for doubt, so a test would pin down my reading and not a promise. It is also not about payloads, so I leave it out.

The rest is small. The new tests name std::unique_ptr and std::move directly, so I include memory and utility instead of relying on another header to bring them in. The opening comment describes handles, posting and sending but says nothing about payloads, so it gains a sentence on who owns them. No program code has to change, because each expectation follows from the declared behaviour of the message functions.

@@ -2,12 +2,15 @@
  * Checks message queues that are addressed by a handle. A posted message waits until the owner
  * pumps; a sent one brings back the handler's result, by a direct call on the owner's thread and
  * through the queue from another thread. A handle may outlive its target, and then posting fails
- * and sending gives 0.
+ * and sending gives 0. A payload belongs to its message, posted or sent: it is freed with the
+ * message, handled or not, unless the handler moves it out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Messages.h"
@@ -27,6 +30,12 @@
   ~Counted() { --alive; }
 };
 
+// The value of the Counted that the message carries, or -1 when it has no payload of that type.
+LRESULT CountedValue(const Message& m) {
+  const Counted* c = m.PayloadAs<Counted>();
+  return c ? c->value : -1;
+}
+
 }  // namespace
 
 TEST(Messages, PostIsHandledOnPumpWithPayload) {
@@ -43,6 +52,36 @@
   EXPECT_EQ(Counted::alive.load(), 0);
 }
 
+TEST(Messages, UnreadPayloadIsFreedWithItsMessage) {
+  int handled = 0;
+  QueueTarget target([&](Message& m) {
+    // The handler asks for the wrong type and gets nothing; the message still owns the payload.
+    EXPECT_EQ(m.PayloadAs<int>(), nullptr);
+    ++handled;
+    return LRESULT(0);
+  });
+  ASSERT_TRUE(PostMessage(target.GetSafeHwnd(), 1, 0, 0, MakePayload(Counted(4))));
+  EXPECT_EQ(Counted::alive.load(), 1) << "payload waits in the queue with its message";
+  EXPECT_EQ(target.PumpAll(), 1u);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(Messages, HandlerMayKeepThePayload) {
+  std::unique_ptr<Payload> kept;
+  QueueTarget target([&](Message& m) {
+    kept = std::move(m.payload);
+    return LRESULT(0);
+  });
+  ASSERT_TRUE(PostMessage(target.GetSafeHwnd(), 1, 0, 0, MakePayload(Counted(5))));
+  EXPECT_EQ(target.PumpAll(), 1u);
+  // The message is gone by now, but what the handler took out of it must live on.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(Counted::alive.load(), 1);
+  kept.reset();
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 TEST(Messages, PostToClosedTargetIsHarmlessAndFreesPayload) {
   HWND h;
   {
@@ -54,6 +93,8 @@
   EXPECT_FALSE(PostMessage(h, 1, 0, 0, MakePayload(Counted(2))));
   EXPECT_EQ(Counted::alive.load(), 0);
   EXPECT_EQ(SendMessage(h, 1), 0);
+  EXPECT_EQ(SendMessage(h, 1, 0, 0, MakePayload(Counted(3))), 0);
+  EXPECT_EQ(Counted::alive.load(), 0) << "payload of a refused send freed";
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(PostMessage(0, 1));
 }
@@ -76,13 +117,35 @@
   EXPECT_EQ(result.load(), 100);
 }
 
+TEST(Messages, DirectSendHandsOverPayloadAndFreesIt) {
+  QueueTarget target([](Message& m) { return CountedValue(m); });
+  EXPECT_EQ(SendMessage(target.GetSafeHwnd(), 5, 0, 0, MakePayload(Counted(8))), 8);
+  EXPECT_EQ(Counted::alive.load(), 0);
+  EXPECT_EQ(SendMessage(target.GetSafeHwnd(), 5, 0, 0, MakePayload(8)), -1) << "another type";
+  EXPECT_EQ(SendMessage(target.GetSafeHwnd(), 5), -1) << "no payload";
+}
+
+TEST(Messages, QueuedSendHandsOverPayloadAndFreesIt) {
+  QueueTarget target([](Message& m) { return CountedValue(m); });
+  std::atomic<LRESULT> result{0};
+  std::thread sender([&] {
+    result = SendMessage(target.GetSafeHwnd(), 7, 0, 0, MakePayload(Counted(9)));
+  });
+  while (!target.PumpOne(50)) {
+  }
+  // alive is read only after the join: until then the sender may still hold temporaries.
+  sender.join();
+  EXPECT_EQ(result.load(), 9);
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 TEST(Messages, SendToTargetDestroyedBeforeHandlingReturnsZero) {
   auto target = std::make_unique<QueueTarget>([](Message&) { return LRESULT(5); });
   HWND h = target->GetSafeHwnd();
   std::atomic<bool> done{false};
   std::atomic<LRESULT> result{-1};
   std::thread sender([&] {
-    result = SendMessage(h, 7);
+    result = SendMessage(h, 7, 0, 0, MakePayload(Counted(6)));
     done = true;
   });
   // Makes sure that the message is queued before the target goes. Otherwise the send could start
@@ -92,6 +155,7 @@
   sender.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(Counted::alive.load(), 0) << "payload of a dropped send freed";
 }
 
 TEST(Messages, RegisteredNumbersAreStablePerName) {
